Functions 2Ah and 2Ch hand the host's clock to the program as it stands, even where DOS has no such value. A host clock at 1970 gives CX = 1970, though DOS's years run from 1980 to 2099, and programs subtract 1980 without a check. A leap second gives 60 in DH, where DOS has 0 to 59.

A year outside that range should come back as the nearest date DOS has, with its right weekday, and the call's text should name the clock's real year. The time of day should keep running then, and a leap second should read as 59.99.

Functions 2Ah and 2Ch each read `CLOCK_REALTIME`, break it down with `localtime_r` and put the fields straight into the registers. For 2Ah, CX is `t.tm_year + 1900`, whatever that comes to. For 2Ch, the high byte of DX is `t.tm_sec`, whatever that is. Neither function compares its fields with what DOS itself could return.

Two fields can leave DOS's range. DOS documents the year of 2Ah as 1980 to 2099, because its calendar starts in 1980. A host whose clock was never set often stands at 1970, and a clock can also be set past 2099. The seconds of 2Ch are documented as 0 to 59, but `tm_sec` may be 60 when the zone data counts leap seconds.

The year matters because DOS programs rely on its lower limit. The packed date of a directory entry stores the year minus 1980, and a program that builds one subtracts 1980 from CX without looking. With CX = 1970 the result is FFF6h, which does not fit the year's field of the packed word. A seconds value of 60 is milder, but a program that indexes a table by seconds, or checks the value against 59, meets something DOS never gives it.

For a year out of range I choose the nearest date DOS has: 1 January 1980 for an earlier clock and 31 December 2099 for a later one. Replacing only the year and keeping month and day looks simpler, but it can produce 29 February in 2099, which is not a leap year. It would also leave the weekday in AL belonging to another year. With just two possible dates, the weekdays are fixed: 1 January 1980 is a Tuesday, which is 2, and 31 December 2099 is a Thursday, which is 4. Both numbers agree with `tm_wday` and with the order of `weekdays`. Refusing the call is no option either, since 2Ah has no error return and stopping the run over the host's clock would be far worse than a held date.

The time of day must not be held along with the date. Programs commonly wait by calling 2Ch until the hundredths or seconds change, and this works today even when the clock stands at 1970. If an early clock came back as midnight exactly, such a loop would never finish. So an out-of-range year changes the year, month, day and weekday, while hours, minutes, seconds and hundredths go on as the clock has them. The price is that the date stays the same when the time passes midnight, which I accept for a clock that is wrong anyway.

The leap second needs a small choice of its own. Turning 60 into 59 and keeping the hundredths would make the time run from 59.99 back to 59.00, and a program measuring an interval would get a negative one. Holding the whole second at 59.99 keeps the time from going backwards. A loop that waits for a change is then delayed by one second at most.

Both functions need the same clock, and the comment in `date` already says why: `time()` lags `CLOCK_REALTIME` by up to a tick, so mixing the two could pair a new day's time with the old date. I therefore put the reading and the limits into one helper, `read_moment`, which both functions call, and that comment moves there with the reason. The helper returns the broken-down time, the hundredths and the clock's own year. Two calls on either side of midnight can still disagree, as they can now, because each call reads the clock for itself.

Take a clock at 1970-01-01 00:00:07.25, local time. At present 2Ah gives CX = 07B2h, DX = 0101h and AL = 4, a Thursday. With the limits it gives CX = 07BCh, the same DX, and AL = 2, while 2Ch still gives DX = 0719h. For 1 March 2100, CX goes from 0834h to 0833h and DX from 0301h to 0C1Fh, which is 31 December. For a leap second at 23:59:60.25, the DX of 2Ch goes from 3C19h to 3B63h, that is 59 and 99.

A silent replacement would puzzle anyone comparing the call's text with the host's clock. When the date is held, the text therefore ends with the clock's year, as in "1980-01-01, a Tuesday, for the clock's year 1970". For a year within the range, the format string and its arguments stay as they are, so existing expectations about that text still hold. The longer text is about fifty characters, well within the 96 bytes of `text_`.

Tests need control over the clock the process sees. They should pin both sides of each limit in local time: the last moment of 1979 and the first of 1980, the last of 2099 and the first of 2100, with CX, DX and AL checked together. One case should call 2Ch twice with an early clock and see the time advance. Another should use zone data with leap seconds, to check that 60 comes back as 59.99 and that the 59 before it keeps its own hundredths.

@@ -20,6 +20,10 @@
 
 // Function 3Fh's line on a terminal, as DOS's: 127 bytes and the CR, then an LF.
 constexpr std::size_t line_room = 128;
+
+// The years of DOS's calendar, as function 2Ah gives them: programs take
+// the first from CX unchecked, as for the date of a file.
+constexpr int first_year = 1980, last_year = 2099;
 
 const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
@@ -55,6 +59,47 @@
     {call_5, By::cl, 0x0B, "AL = FFh when a byte is ready, else 0", handler<&Services::status>},
     {call_5, By::cl, 0x0C, "drop what was typed ahead, then function AL", handler<&Services::discard_then>},
 };
+
+// The local date and time of day, within what DOS can tell.
+struct Moment {
+    std::tm t{};
+    int hundredths = 0; // of the second
+    int year = 0; // the clock's own; t has another where DOS has no such year
+};
+
+// The one clock of 2Ah and 2Ch: time() lags it by up to a tick, and a program that got its date from
+// there would see the time of a new day with the date of the day before.
+Moment read_moment()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    Moment now;
+    std::tm& t = now.t;
+    localtime_r(&ts.tv_sec, &t);
+    // A hundredth is 10,000,000 ns, so 987,654,321 ns gives 98; dividing rounds down and the
+    // result stays within 0 to 99.
+    now.hundredths = static_cast<int>(ts.tv_nsec / 10'000'000);
+    now.year = t.tm_year + 1900;
+    // Only the date is held at the calendar's end: the time of day runs on, as programs wait for
+    // it to change.
+    if (now.year < first_year) {
+        t.tm_year = first_year - 1900;
+        t.tm_mon = 0;
+        t.tm_mday = 1;
+        t.tm_wday = 2; // 1 January 1980, a Tuesday
+    } else if (now.year > last_year) {
+        t.tm_year = last_year - 1900;
+        t.tm_mon = 11;
+        t.tm_mday = 31;
+        t.tm_wday = 4; // 31 December 2099, a Thursday
+    }
+    // A leap second is 60, which DOS has not; held at 59.99, the time never goes back.
+    if (t.tm_sec > 59) {
+        t.tm_sec = 59;
+        now.hundredths = 99;
+    }
+    return now;
+}
 
 } // namespace
 
@@ -324,29 +369,25 @@
 
 void Services::date(Call& c)
 {
-    // The clock 2Ch reads: time() lags it by up to a tick, and a program
-    // would see the time of a new day with the date of the day before.
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::tm t{};
-    localtime_r(&now.tv_sec, &t);
+    const Moment now = read_moment();
+    const std::tm& t = now.t;
     const auto year = static_cast<std::uint16_t>(t.tm_year + 1900);
     cpu_.set(Reg::cx, year);
     // DH is the month, from 1 where tm_mon counts from 0, and DL the day: 25 December gives 0C19h.
     cpu_.set(Reg::dx, static_cast<std::uint16_t>((t.tm_mon + 1) << 8 | t.tm_mday));
     set_al(static_cast<std::uint8_t>(t.tm_wday));
-    c.text = say("%04u-%02d-%02d, a %s", year, t.tm_mon + 1, t.tm_mday, weekdays[t.tm_wday]);
+    if (now.year == year)
+        c.text = say("%04u-%02d-%02d, a %s", year, t.tm_mon + 1, t.tm_mday, weekdays[t.tm_wday]);
+    else
+        c.text = say("%04u-%02d-%02d, a %s, for the clock's year %d", year, t.tm_mon + 1, t.tm_mday,
+            weekdays[t.tm_wday], now.year);
 }
 
 void Services::time(Call& c)
 {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm t{};
-    localtime_r(&ts.tv_sec, &t);
-    // A hundredth is 10,000,000 ns, so 987,654,321 ns gives 98; dividing rounds down and the
-    // result stays within 0 to 99.
-    const auto hundredths = static_cast<int>(ts.tv_nsec / 10'000'000);
+    const Moment now = read_moment();
+    const std::tm& t = now.t;
+    const int hundredths = now.hundredths;
     cpu_.set(Reg::cx, static_cast<std::uint16_t>(t.tm_hour << 8 | t.tm_min));
     cpu_.set(Reg::dx, static_cast<std::uint16_t>(t.tm_sec << 8 | hundredths));
     c.text = say("%02d:%02d:%02d.%02d", t.tm_hour, t.tm_min, t.tm_sec, hundredths);
